When the PostgreSQL backend cannot represent something the server returned, it hands over a wrong value instead of failing. A numeric too large for a double is read as infinity. An integer that does not parse comes back as text, and bytea that cannot be decoded comes back in its escaped form. An affected-row count that does not parse is reported as 0. Callers cannot tell these from real data. These cases should make the query or exec fail, and query errors should name the column but not its contents. Values that are read correctly today must stay the same.

I start with `convert`, which turns one field of a `PGresult` into a `Value`. It returns a plain `Value`, so it has no way to say that a field could not be read. Each branch that runs into trouble therefore has to produce some value, and `query` pushes that value into the row without any check. The caller gets a successful result with one wrong field in it.

The case that ordinary data can reach is numeric. The branch first tries `parseInteger` and then returns `std::strtod(v, nullptr)`. PostgreSQL's numeric type goes far beyond the range of a double, and `strtod` answers an overflow with infinity and sets `errno` to `ERANGE`. Nobody looks at `errno` here, and the null end pointer also discards the information about how much of the text was consumed.

The other two branches fail differently. If `parseInteger` rejects the text of an integer column, the code breaks out of the switch and returns the raw text as a `std::string`. If `PQunescapeBytea` returns null, which in practice means that memory ran out, the code takes the same exit. A bytea column then arrives as a string such as `\x6869` where the caller expects the two bytes `hi`. Something that stores or compares those bytes would carry on with the wrong content.

`exec` has a smaller version of the same problem. It parses the text from `PQcmdTuples` and uses `value_or(0)`, so a count that cannot be read becomes the statement that no row was affected. Zero is a meaningful answer for an UPDATE or DELETE, and callers probably use it to decide that a record was missing. I do not expect a healthy server to send a malformed count, but if one arrives, an error is more honest than a zero.

The natural shape for the fix is to let `convert` return `Result<Value>`, since `exec` and `query` already return `Result`. An exception would be foreign to this code, and a special marker inside `Value` would only move the problem to the callers. I could also leave a failed number as text, as the integer branch does now, because `Row` converts leniently. That would still postpone the failure to a getter that has no error to return, so I prefer to stop in `query`, where the column is known.

One C++ detail follows from this. `Result<T>` has a converting constructor from `T`, but returning a bare `std::int64_t` or `Blob` would need two user-defined conversions in a row, first to `Value` and then to `Result<Value>`. The language does not allow that implicitly, so each successful return has to construct the `Value` explicitly. An `Error` converts directly, so the failing returns stay short.

For the floating-point text I want a `parseReal` next to `parseInteger`, with the same `std::optional` convention. It keeps `strtod`, clears `errno` first, requires that the whole text is consumed, and refuses an infinite result only when `errno` is `ERANGE`. Both halves of that last condition matter. PostgreSQL can legitimately send `Infinity`, which parses to infinity without a range error. A tiny value can also raise `ERANGE` through underflow, and today it reads as zero or as a value close to zero, which is a reasonable approximation that I keep. `std::from_chars` looks tidier, but it reports overflow and underflow with the same error code, so I could not separate them.

Take a numeric column `total`, second in the select list, that holds ten to the power of 400. The server sends a 1 followed by 400 zeros. Under the present lines `parseInteger` fails, `strtod` returns infinity, and the row contains an infinite double. Under the new lines `parseReal` sees infinity together with `ERANGE` and returns `std::nullopt`, and `query` fails with `sql: column 2 (total): value does not fit a double`.

The ordinary values take the same path as before. The numeric text `42` is still the integer 42, and `0.5` is still the double 0.5. An integral numeric just above the 64-bit range, such as `9223372036854775808`, still becomes a double, because it fits the range of that type even though large neighbours lose precision. NULL still gives the empty alternative of the variant, booleans still give 1 or 0, and a column of any other type still comes back as text.

The message should help to find the problem without leaking data. The column's position, counted from 1, and its name from `PQfname` are enough to locate it in the statement. I leave the value itself out, because the service's log is meant to carry no database texts. All three failures in `convert` share one small helper, so that they are worded the same way. They are plain errors made with `Error::make` and carry no database code, since the server did not reject anything.

In `query` the first field that cannot be read ends the whole call. The rows converted so far are dropped, because a partial list next to an error invites misuse. Nothing in these lines marks the connection as broken, and that is right: the result has already been received, and only the reading of it on our side failed. For `exec`, the error text speaks only about the count. The statement itself has been carried out by then, so the message must not suggest otherwise, and a caller inside a transaction can still decide to roll back.

A test against a live server should select `10::numeric ^ 400` under an alias and expect an error that contains the alias but not the digits. It should also pin down the neighbours that must keep working: `'Infinity'::float8` as infinity, `'NaN'::float8` as not-a-number, a numeric far below the smallest double as zero, and a SUM over bigint as an integer. The bytea and row-count failures are hard to provoke through a real server, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,9 +68,34 @@
   return v;
 }
 
-Value convert(const PGresult* res, int row, int col, Oid type) {
+// Reads a whole text as a double, NaN and Infinity included. A number beyond
+// the range of double is refused rather than read as infinity; one too small
+// for it reads as zero or the nearest tiny value.
+std::optional<double> parseReal(const char* s, int len) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s, &end);
+  if (len == 0 || end != s + len) {
+    return std::nullopt;
+  }
+  if (errno == ERANGE && std::isinf(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The error for a field that cannot be handed over. It names the column but
+// not the value: the service's log carries no database texts.
+Error columnError(const PGresult* res, int col, const std::string& what) {
+  const char* name = PQfname(res, col);
+  return Error::make("sql: column " + std::to_string(col + 1) + " (" +
+                     (name != nullptr ? name : "?") + "): " + what);
+}
+
+// One field as a Value, or an error when its text cannot be represented.
+Result<Value> convert(const PGresult* res, int row, int col, Oid type) {
   if (PQgetisnull(res, row, col) != 0) {
-    return std::monostate{};
+    return Value{};
   }
   const char* v = PQgetvalue(res, row, col);
   const int len = PQgetlength(res, row, col);
@@ -79,34 +105,37 @@
     case kInt8Oid:
     case kOidOid:
       if (auto n = parseInteger(v, len)) {
-        return *n;
-      }
-      break;
+        return Value{*n};
+      }
+      return columnError(res, col, "value does not fit a 64-bit integer");
     case kNumericOid:
       // SUM() of bigint is numeric but integral.
       if (auto n = parseInteger(v, len)) {
-        return *n;
-      }
-      return std::strtod(v, nullptr);
+        return Value{*n};
+      }
+      [[fallthrough]];
     case kFloat4Oid:
     case kFloat8Oid:
-      return std::strtod(v, nullptr);
+      if (auto d = parseReal(v, len)) {
+        return Value{*d};
+      }
+      return columnError(res, col, "value does not fit a double");
     case kBoolOid:
-      return std::int64_t{v[0] == 't' ? 1 : 0};
+      return Value{std::int64_t{v[0] == 't' ? 1 : 0}};
     case kByteaOid: {
       std::size_t n = 0;
       unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
       if (bytes == nullptr) {
-        break;
+        return columnError(res, col, "out of memory");
       }
       Blob b{std::string(reinterpret_cast<const char*>(bytes), n)};
       PQfreemem(bytes);
-      return b;
+      return Value{std::move(b)};
     }
     default:
       break;
   }
-  return std::string(v, len);
+  return Value{std::string(v, len)};
 }
 
 // Arguments in libpq's form. Numbers and texts go as text and the server
@@ -440,7 +469,12 @@
   ExecResult out;
   const char* tuples = PQcmdTuples(r->get());
   if (tuples != nullptr && *tuples != '\0') {
-    out.rowsAffected = parseInteger(tuples, static_cast<int>(std::strlen(tuples))).value_or(0);
+    const auto n = parseInteger(tuples, static_cast<int>(std::strlen(tuples)));
+    if (!n) {
+      // Zero would claim that the statement touched nothing.
+      return Error::make("sql: cannot read the count of affected rows");
+    }
+    out.rowsAffected = *n;
   }
   return out;
 }
@@ -463,7 +497,11 @@
     std::vector<Value> values;
     values.reserve(cols);
     for (int c = 0; c < cols; ++c) {
-      values.push_back(convert(res, i, c, types[c]));
+      auto v = convert(res, i, c, types[c]);
+      if (!v.ok()) {
+        return v.error();
+      }
+      values.push_back(std::move(*v));
     }
     out.emplace_back(std::move(values));
   }
